When an export value breaks a PAD text rule because it contains "<" or a tab, the report note gives only the rule's usual words, such as "text of 2-40 characters". A three-character company name with a "<" in it seems to satisfy that. The note should also name whichever of these characters the value contains and the rule forbids. Other notes should keep their wording.

The text rules restrict two things: how long a value is and which characters it may contain. `TEXT(n, m)` expands to `[^<\t]{n,m}`, so a "<" or a tab makes the match fail whatever the length. When a match fails, `validate()` puts only the `rule` string of that field into the note. For a text rule this string probably gives just the length, as in "text of 2-40 characters", so the user reads a condition that the value already meets and gets no hint of the real cause.

Take a company name of "A<B" under a pattern of `[^<\t]{2,40}`. Today the note is "Breaks the PAD rule: text of 2-40 characters.", although the value has three characters. With the change it reads "Breaks the PAD rule: text of 2-40 characters without "<"." The same name with a tab instead of the "<" ends in "without tabs", and a value holding both ends in "without "<" or tabs".

The other obvious way is to put the forbidden characters into the words of every text rule. That would also change the notes for values that are merely too long or empty, where the extra words do not help. `FieldRule` has only a path, a pattern and the words, and it is declared in a header, so a separate member for the excluded characters would reach beyond this code. I therefore build the addition when a value fails, from the value and the opening of its pattern. This ties the helper to how the patterns are spelled, so I put a comment on that next to the macros.

The opening has to be read in two steps. A pattern starting with `[^<` forbids "<", but only one that goes on with `\t` also forbids tabs. A field that allows tabs must not have its tab blamed when the "<" is the cause. In the pattern string the tab is a backslash followed by a "t", while in the value it is a real tab character, so the two checks need different literals. An empty value contains neither character and keeps its "Empty, but a PAD file needs" note unchanged. A value that is too long and also contains a "<" gets both facts, because the length words stay in front of the addition. Patterns with any other opening get no addition, so their notes stay as they are.

`toPad` probably passes these lines on to the user as export notes, so the longer text should appear there without further work. The outcome, the path and the value in each line do not change, nor does the decision which values fail. A test should pin down the full note for "A<B", for a tab, and for both together in a `TEXT` field. It should also check a field whose pattern opens with `[^<]` and whose value has a tab and a "<", where only the "<" may be named. An overlong value without either character and an empty required value should keep their present notes exactly.

@@ -12,7 +12,8 @@
 // validate() relies on this order and reads a rule's text by the same index.
 const QList<FieldRule> &fieldRules()
 {
-    // The rules of PAD 4.0 for the fields written here.
+    // The rules of PAD 4.0 for the fields written here. A text rule opens with the characters it
+    // forbids, "<" first and then the tab; excludedCharacters() reads them off that opening.
 #define TEXT(n, m) "[^<\\t]{" #n "," #m "}"
 #define URL "(http|https)://.{2,120}"
 #define DOWNLOAD                                                                                             \
@@ -137,6 +138,24 @@
     return rules;
 }
 
+// The words of a text rule give the length only, so a company name of "A<B" would be answered with
+// "text of 2-40 characters", which it is. Returns what to add to the words: the characters that
+// `value` holds and the rule forbids (" without \"<\" or tabs"), or nothing when there are none.
+static QString excludedCharacters(const FieldRule &rule, const QString &value)
+{
+    const QLatin1String pattern(rule.pattern);
+    QStringList found;
+    if (pattern.startsWith(QLatin1String("[^<")) && value.contains(QLatin1Char('<')))
+        found.append(QStringLiteral("\"<\""));
+    // The pattern spells the tab as a backslash and a "t"; the value holds the character itself.
+    // Some text rules forbid "<" but allow tabs.
+    if (pattern.startsWith(QLatin1String("[^<\\t")) && value.contains(QLatin1Char('\t')))
+        found.append(QStringLiteral("tabs"));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" without ") + found.join(QStringLiteral(" or "));
+}
+
 // Checks only the paths in fieldRules() and returns the problems in that order; keys in `values`
 // without a rule are never looked at.
 QList<PadReportLine> validate(const QHash<QString, QString> &values)
@@ -168,6 +187,8 @@
         if (!compiled.at(i).second.match(value).hasMatch()) {
             // fieldRules().at(i) gives the rule text, since `compiled` was built from fieldRules()
             // in the same order.
+            const FieldRule &rule = fieldRules().at(i);
+            const QString words = QString::fromLatin1(rule.rule) + excludedCharacters(rule, value);
             problems.append({PadReportLine::NotTaken,
                              {},
                              compiled.at(i).first,
@@ -175,7 +196,7 @@
                              {},
                              (value.isEmpty() ? QStringLiteral("Empty, but a PAD file needs %1.")
                                               : QStringLiteral("Breaks the PAD rule: %1."))
-                                 .arg(QLatin1String(fieldRules().at(i).rule))});
+                                 .arg(words)});
         }
     }
     // An empty list means every value in fieldRules() matched its rule.
